When several assets in a scenario package do not match their declared hashes, opening it reports only the first one. An author with three stale assets has to fix one, rebuild and open again three times to learn about them all. The integrity error should name the mismatching assets together, in document order. It must stay short enough for a screen: five names at most, then a count of the rest. With a single mismatch the text stays exactly as today. Which packages are accepted must not change, and an asset refused for its content before any mismatch is still reported first.

checkAssets walks the entries of "assets" and builds a mismatch text for each one from "Asset integrity mismatch: " and the asset's name. It throws that text as a FormatError as soon as the Base64 length is wrong, the decoded size exceeds kMaxAssetBytes, the decode fails, or the SHA-256 differs from "sha256". The throw sits inside the loop, so the assets after the first bad one are never looked at. That is correct for refusing the package, but it tells the author very little.

Take a package whose assets are map, siren and logo, in that order, where siren and logo were changed without refreshing their hashes. Today the error is "Asset integrity mismatch: siren". The author repairs siren, builds again, and only then sees "Asset integrity mismatch: logo". With the new behaviour the first attempt gives "Asset integrity mismatch: siren, logo". If only siren is stale, both versions give "Asset integrity mismatch: siren", so anything that compares the single-asset text keeps working.

The cause is simply that the decision to refuse and the moment of reporting are the same statement. I want to separate them: a helper answers whether an asset's bytes match, the loop records the names that do not, and the throw moves behind the loop. The helper, matchingAssetBytes, returns the decoded bytes or nothing. The four conditions that count as a mismatch move into it as they are, including the length check that runs before anything is decoded.

The order of failures needs care, because the same loop also calls ScenarioValidator::assetContent, which can throw its own error for an asset whose hash is right. An obvious design is two passes, hashes first and contents second. It would change results: if the first asset has bad content and the second has a stale hash, today's error is the content error, while two passes would report the mismatch. It would also mean either holding the decoded bytes of all assets at once or decoding each one twice.

So I keep one pass. Until a mismatch is found, each asset goes through exactly the steps it goes through now, and a content failure throws immediately. Once a name has been recorded, the package is certain to be refused with an integrity error, so the remaining assets are only compared with their hashes. They skip assetContent and the scene parsing. A content error in a later asset therefore cannot displace the mismatch that came first, which matches today's precedence. The same condition protects the dereference of bytes: an empty result always leaves the list non-empty, and the loop continues before the bytes are used.

The message needs a bound. Errors in this program carry text that a screen shows or a tool prints verbatim, and a package can hold many assets. A systematic mistake in a build script would make all of them mismatch, and the resulting line would be unreadable. I name five and count the others. With seven stale assets a1 to a7 the present text is "Asset integrity mismatch: a1", and the new one is "Asset integrity mismatch: a1, a2, a3, a4, a5 and 2 more". Exactly five mismatches give five names and no suffix. Five is a judgement about what fits a dialog, so it gets a named constant.

The list holds copies of the names as std::string, the same conversion the loop already uses for the keys of scenes_. At most one short string per asset is stored, and only on the failing path, so an accepted package pays nothing beyond an empty vector. A refused package costs more than before, since the later assets are now decoded and hashed too. That work stays within what opening the same package successfully would take, and each decoded buffer is released before the next asset.

I considered collecting failures from all the steps, but the other steps build on each other: the scenes need the parsed scene assets, for instance. Assets are independent of one another, which is what makes a combined report meaningful here. The error kind stays FormatError, so code that catches it sees no difference except a longer text. The comments on the class and at the top should say that asset mismatches are gathered, since otherwise a reader would assume the first one ends the run.

The new code uses std::vector and std::min, so it needs the vector and algorithm headers. No declaration outside this file is affected, because both helpers are internal.

Tests should pin the single-mismatch text, two mismatches with a good asset between them, and the boundary at five and six names, where six ends in "and 1 more". Two more cases should fix the precedence: bad content before a stale hash still gives the content error, and a stale hash before bad content gives the integrity error naming only the stale asset. An oversized or undecodable asset should appear in the list like any other mismatch.

@@ -4,7 +4,8 @@
  * drives the order: container format, then the root-signed company certificate, the company-signed
  * payload, the scenario validator, the company match, the validity window or publication receipt,
  * the asset hashes and finally the scene invocations. Each step stores in PackageOpener's fields
- * what later steps rely on, and any failure throws. open runs the same work on a thread-pool
+ * what later steps rely on, and any failure throws; assets that do not match their hashes are
+ * reported together in one error. open runs the same work on a thread-pool
  * worker and hands back the result or exception through a QPromise.
  */
 #include "scenario/package.h"
@@ -20,8 +21,10 @@
 #include <QCoroFuture>
 #include <QPromise>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace korvela {
 
@@ -98,6 +101,25 @@
     return base64Decode(text);
 }
 
+// An integrity error names at most this many assets, so that its text still fits a screen.
+constexpr size_t kMaxNamedAssets = 5;
+
+// Builds "Asset integrity mismatch: a, b" from the names of the mismatching assets, of which there
+// is at least one. Names past the limit are only counted, as in "a, b, c, d, e and 2 more".
+std::string assetMismatchMessage(const std::vector<std::string>& names)
+{
+    std::string message = "Asset integrity mismatch: ";
+    const size_t named = std::min(names.size(), kMaxNamedAssets);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            message += ", ";
+        message += names[i];
+    }
+    if (names.size() > named)
+        message += " and " + std::to_string(names.size() - named) + " more";
+    return message;
+}
+
 // Base64 of a 64-byte signature.
 constexpr size_t kSignatureTextLength = (kEd25519SignatureBytes + 2) / 3 * 4;
 
@@ -128,6 +150,7 @@
 // error that names it; the fields hold what earlier steps established. Shapes
 // that the scenario validator has established are read through the checked
 // accessors (as_object, at), so a gap there is an error, never a crash.
+// Asset mismatches are the one failure that is gathered before it is thrown.
 class PackageOpener {
 public:
     // The views are held, not copied, so the bytes, the trust root and the clock must outlive
@@ -299,19 +322,32 @@
         return true;
     }
 
+    // The decoded bytes of an asset, or nothing when they do not match its "sha256". Uses the same
+    // length rule as decodeWithin, but every failure, an oversized asset included, counts as a
+    // mismatch.
+    static std::optional<std::string> matchingAssetBytes(const json::object& asset)
+    {
+        const std::string_view data = asset.at("data").as_string();
+        if (data.size() % 4 != 0 || base64DecodedLength(data) > ScenarioPackage::kMaxAssetBytes)
+            return std::nullopt;
+        auto bytes = tryBase64Decode(data);
+        if (!bytes || hex(sha256(*bytes)) != std::string_view(asset.at("sha256").as_string()))
+            return std::nullopt;
+        return bytes;
+    }
+
     void checkAssets()
     {
+        std::vector<std::string> mismatched;
         for (const auto& [name, entry] : scenario_.at("assets").as_object()) {
             const json::object& asset = entry.as_object();
-            const std::string mismatch = "Asset integrity mismatch: " + std::string(name);
-            const std::string_view data = asset.at("data").as_string();
-            // Uses the same length rule as decodeWithin, but every failure, an oversized asset
-            // included, reports as an integrity mismatch naming the asset.
-            if (data.size() % 4 != 0 || base64DecodedLength(data) > ScenarioPackage::kMaxAssetBytes)
-                throw FormatError(mismatch);
-            const auto bytes = tryBase64Decode(data);
-            if (!bytes || hex(sha256(*bytes)) != std::string_view(asset.at("sha256").as_string()))
-                throw FormatError(mismatch);
+            const auto bytes = matchingAssetBytes(asset);
+            if (!bytes)
+                mismatched.push_back(std::string(name));
+            // After the first mismatch the package is refused in any case, so the assets that
+            // follow are only compared with their hashes; their content cannot change the error.
+            if (!mismatched.empty())
+                continue;
             const std::string_view mime = asset.at("mime").as_string();
             ScenarioValidator::assetContent(mime, *bytes);
             // Only scene assets are parsed and kept, by name, for checkSceneInvocation; other
@@ -322,6 +358,8 @@
                 scenes_.emplace(std::string(name), std::move(scene));
             }
         }
+        if (!mismatched.empty())
+            throw FormatError(assetMismatchMessage(mismatched));
     }
 
     void checkScenes() const
